The tests for the results window's panels say little about what those panels offer. No check ties the team, loft and ace items to the categories the list builds know, or an award button's caption to its kind and its CRPU-only mark. Nor does any check show that the typed count limits the best bird list. A wrong item or caption would therefore pass unnoticed. Please cover these, along with the best-bird kinds that open the count panel, a fractional count, the page requests for the two bird lists, and failing loft and ace builds.

The results window chooses a panel for the picked scheme, and the panel then offers buttons or items drawn from fixed tables in the program. These tests look at the award button table in two ways: which object names are marked `crpuOnly`, and whether an object name is listed twice. The caption and the kind of a button are not looked at in that loop, although the caption is what a user reads and the kind is handed on with the award.

The category items are a sharper case. Each item in `teamLoftItems` and `aceItems` carries a category text, and `findUprCategory` answers with a null pointer for a text it does not know. A single mistyped word in an item would compile, show a sensible caption and then lead nowhere. The compiler cannot catch this, because both sides are plain strings, so a test has to compare them.

I compare in both directions. Looking up each item's category catches an item that points at nothing, but it says nothing about a category that has no item. Collecting the captions in `uprCategories` for the same award and matching them against the picked texts catches the missing item too, and a doubled one as well, since the matcher counts its elements. For "Ace" both sides hold seven texts in different orders, so the comparison has to disregard order.

"Team" and "Loft" share one item table while their categories are separate entries, so the panel table in the test names `teamLoftItems` twice. Checking it for "Team" alone would leave the loft entries unproven. I also ask that an item's caption starts with its category. Equality would be wrong there: "Young Bird - Same Year" picks "Young Bird", and the longer caption is deliberate.

For the award buttons, two properties follow from the data. The kind, "Bird" or "Loft", stands as a word inside the caption, as in "Old Loft Short". The buttons kept for the CRPU awards are the yearling ones and the young middle-distance ones, which is the reason the button table itself gives for `crpuOnly`. Stating that rule per button complements the list of six object names: the list pins which buttons they are, and the rule pins that their captions mean the right thing.

The present duplicate check sorts the object names, runs `std::unique` and compares the returned iterator with the end. That is correct, but a failure compares two iterators and does not name the culprit. With "BitBtn4", "BitBtn5" and "BitBtn4" again, the present lines fail without saying which name is doubled. A small helper that returns the repeated texts fails on the same input with a list holding "BitBtn4", and it returns an empty list exactly when the old check would pass.

I want that duplicate check in three places: button objects, button captions and item objects. That is the reason for a helper next to the fixture class rather than the same sort written out three times. It takes its vector by value, so the caller's order is left alone. It needs `<algorithm>`, and the panel table uses `std::span` to refer to arrays of different lengths, so `<span>` comes in too. The program's headers already use defaulted comparison operators, so C++20 is available.

On the choice of panel, I want the seven best-bird words pinned by name. I give the row the award "Ace", because an ace scheme has a panel of its own. With "BestHen" the result must be `Count`, and with "All" the same row must give `AceCategories`, so the bird alone makes the difference. With award "Points" the second half would fall back to the ordinary points sheet and prove less about the award taking over.

The second half also holds "Best4" and an empty text. "Best4" guards against someone replacing the word comparison by a test on the beginning of the text. I check `isBestBirdKind` beside the panel for the same words. I leave "Best1" out of this test, because it belongs to the averages, and the declared meaning of `isBestBirdKind` does not spell out its answer for that word.

The count panel's run has cases for refused texts, among them "x" and "-1", and a best birds case with the count 3. The scheme there probably has fewer birds than three, so a build that ignored the count would probably still pass. A scheme with three birds and several counts settles this. With Ann at 9 points, Bea at 7 and Cid at 5, a count of "2" must list Ann and Bea, and a count of "1" must list Ann alone.

Three details make that test stricter. Cid is written first although he has the fewest points, so taking rows in the order they were written would be noticed. Dan has 99 points in another scheme, so a build that forgot the scheme's name would list him first. The count "5" runs before "2", so a list left over from the longer run would show up in the shorter one. I compare the names without order, because the order in which the list table is read depends on its key, and that is not what this test is about.

A fraction joins the refused counts. "2.5" begins with a valid digit, which distinguishes it from "x" and "-1": a reader that stopped at the first unsuitable character would take it as 2 and build a list. The expected text follows the pattern of its neighbours, "'2.5' is not a valid integer value". It has to stand before the best birds case, while the leftover row is still there, and the comment that speaks of three refused counts must lose its number.

The page request test checks the points page in full, but it asks for no other kind. The export writes the best birds and the bird average as well, and a request with the wrong kind or title would go unnoticed. I check the kind, the file name and the title for those two, and not the column text, since that value comes from the points report. The failing builds get a loft and an ace list beside the present one, because `uprCategories[0]` is a team category. The loft one is the any-distance category, which needs two parts.

Only the tests change, so the program behaves as before. The expectations rest on the fixed tables and the documented behaviour of the builds, and the existing checks keep their strength. What remains to be confirmed when the suite runs is that the best-bird table accepts several rows that differ in member and ring. That is very probably so, since a season's list needs exactly such rows.

@@ -1,11 +1,13 @@
-// What the results window does with a picked scheme, and the count panel's run.
+// What the results window does with a picked scheme, what its panels offer, and the count panel's run.
 #include "scheme_sheets_fixture.h"
 
 #include "schemes/scheme_result_choice.h"
 #include "schemes/upr_lists.h"
 #include "store/errors.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +16,17 @@
 namespace {
 
 class SchemeResultChoiceTest : public SchemeSheetsTest {};
+
+// The texts that are listed again after their first time, so that a failure names them.
+std::vector<std::string> repeated(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> again;
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        if (texts[i] == texts[i - 1])
+            again.push_back(texts[i]);
+    return again;
+}
 
 TEST(SchemeResultKind, ByNameBirdAndAward)
 {
@@ -50,11 +63,40 @@
     }
 }
 
+TEST(SchemeResultKind, TheBestBirdKindsOpenTheCountPanel)
+{
+    // Award "Ace" has a panel of its own, so only the bird can lead to the count panel here.
+    schemes::SchemeRow row;
+    row.name = "Season";
+    row.award = "Ace";
+    for (const char* bird : {"Best", "BestOld", "BestYear", "Best2Old", "BestBaby", "BestCock", "BestHen"}) {
+        SCOPED_TRACE(bird);
+        row.bird = bird;
+        EXPECT_TRUE(schemes::isBestBirdKind(bird));
+        EXPECT_EQ(schemes::schemeResultKind(row), SchemeResultKind::Count);
+    }
+    // With these the award decides; "Best4" only begins like a best-bird kind.
+    for (const char* bird : {"All", "Selected", "Group", "Best4", ""}) {
+        SCOPED_TRACE(bird);
+        row.bird = bird;
+        EXPECT_FALSE(schemes::isBestBirdKind(bird));
+        EXPECT_EQ(schemes::schemeResultKind(row), SchemeResultKind::AceCategories);
+    }
+}
+
 TEST(AwardButtons, SixAreForTheCrpuAwardsOnly)
 {
-    std::vector<std::string> crpuOnly, objects;
+    std::vector<std::string> crpuOnly, objects, captions;
     for (const auto& button : schemes::awardButtons) {
+        SCOPED_TRACE(button.object);
         objects.push_back(button.object);
+        const std::string caption = button.caption;
+        captions.push_back(caption);
+        // The caption names the kind, and shows why a button is for the CRPU awards only: the UPR
+        // tables have no yearling and no young middle distance.
+        EXPECT_THAT(caption, testing::HasSubstr(" " + std::string(button.kind) + " "));
+        EXPECT_EQ(button.crpuOnly,
+                  caption.starts_with("Yearling ") || (caption.starts_with("Young ") && caption.ends_with(" Mid")));
         if (button.crpuOnly)
             crpuOnly.push_back(button.object);
     }
@@ -62,10 +104,39 @@
     // tested.
     EXPECT_THAT(crpuOnly, testing::UnorderedElementsAre("BitBtn7", "BitBtn8", "BitBtn9", "BitBtn15", "BitBtn11",
                                                         "BitBtn22"));
-    // std::unique drops only neighbouring duplicates, so the names are sorted first. An unchanged
-    // end then means that no button is listed twice.
-    std::sort(objects.begin(), objects.end());
-    EXPECT_EQ(std::unique(objects.begin(), objects.end()), objects.end());
+    // No button is listed twice, and no two buttons read alike.
+    EXPECT_THAT(repeated(objects), testing::IsEmpty());
+    EXPECT_THAT(repeated(captions), testing::IsEmpty());
+}
+
+TEST(CategoryItems, APanelOffersTheCategoriesOfItsAward)
+{
+    struct Panel {
+        const char* award;
+        std::span<const schemes::CategoryItem> items;
+    };
+    // "Team" and "Loft" share their items, but each has categories of its own.
+    const Panel panels[] = {
+        {"Team", schemes::teamLoftItems},
+        {"Loft", schemes::teamLoftItems},
+        {"Ace", schemes::aceItems},
+    };
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.award);
+        std::vector<std::string> objects, picked, known;
+        for (const auto& item : panel.items) {
+            objects.push_back(item.object);
+            picked.push_back(item.category);
+            EXPECT_NE(schemes::findUprCategory(panel.award, item.category), nullptr) << item.category;
+            // The caption may say more than the category, as "Young Bird - Same Year" does.
+            EXPECT_THAT(item.caption, testing::StartsWith(item.category));
+        }
+        for (const auto& category : schemes::uprCategories)
+            if (std::string(category.award) == panel.award)
+                known.push_back(category.caption);
+        EXPECT_THAT(picked, testing::UnorderedElementsAreArray(known));
+        EXPECT_THAT(repeated(objects), testing::IsEmpty());
+    }
 }
 
 TEST_F(SchemeResultChoiceTest, TheCountIsReadBeforeAnythingIsBuilt)
@@ -84,12 +155,13 @@
         const char* count;
         std::variant<results::SchemePageKind, std::string> want;
     };
-    // The order matters. The three refused counts come first, while the leftover row is still in
+    // The order matters. The refused counts come first, while the leftover row is still in
     // place; "best birds" then replaces it. A sign is refused as well as letters, and 0 is
     // accepted. The last scheme ignores its "x", as the plain rebuild needs no count.
     const Case cases[] = {
         {"letters", hens, "x", "'x' is not a valid integer value"},
         {"a minus sign", hens, "-1", "'-1' is not a valid integer value"},
+        {"a fraction", hens, "2.5", "'2.5' is not a valid integer value"},
         {"averages need a number too", averages, "", "'' is not a valid integer value"},
         {"best birds", hens, "3", results::SchemePageKind::BestBirds},
         {"averages", averages, "0", results::SchemePageKind::BirdAverage},
@@ -119,6 +191,28 @@
     EXPECT_EQ(sheet("Total"), (std::vector<std::string>{"4"}));
 }
 
+TEST_F(SchemeResultChoiceTest, TheBestBirdListStopsAtTheCount)
+{
+    // The fewest points are written first, and the most belong to another scheme.
+    addRow("BestBird3", {{"SchemeName", "Hens"}, {"MemberName", "Cid"}, {"RingNo", "3"}, {"Points", 5}});
+    addRow("BestBird3", {{"SchemeName", "Hens"}, {"MemberName", "Ann"}, {"RingNo", "1"}, {"Points", 9}});
+    addRow("BestBird3", {{"SchemeName", "Hens"}, {"MemberName", "Bea"}, {"RingNo", "2"}, {"Points", 7}});
+    addRow("BestBird3", {{"SchemeName", "Cocks"}, {"MemberName", "Dan"}, {"RingNo", "4"}, {"Points", 99}});
+    struct Case {
+        const char* count;
+        std::vector<std::string> listed;
+    };
+    // "2" follows "5", so a list left from the longer run would show.
+    const Case cases[] = {{"1", {"Ann"}}, {"5", {"Ann", "Bea", "Cid"}}, {"2", {"Ann", "Bea"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto got = schemes::runCountPanel(folder(), scheme("Hens", "Points", "BestHen"), c.count,
+                                                schemes::BestBirdSource::Bird);
+        ASSERT_TRUE(std::holds_alternative<schemes::CountRun>(got));
+        EXPECT_THAT(column(schemes::bestBirdListTable, "MemberName"), testing::UnorderedElementsAreArray(c.listed));
+    }
+}
+
 TEST(SchemePageRequest, CarriesTheSchemeAndTheLastColumn)
 {
     schemes::SchemeRow row;
@@ -134,6 +228,13 @@
     EXPECT_EQ(request.pointsColumns, "14");
     row.race = "All";
     EXPECT_FALSE(schemes::schemePageRequest(results::SchemePageKind::Points, row, "1").selectedRacesOnly);
+    // The pages of the two bird lists are named after the scheme as well.
+    for (const auto kind : {results::SchemePageKind::BestBirds, results::SchemePageKind::BirdAverage}) {
+        const auto birds = schemes::schemePageRequest(kind, row, "1");
+        EXPECT_EQ(birds.kind, kind);
+        EXPECT_EQ(birds.baseName, "Summer Points");
+        EXPECT_EQ(birds.title, "Summer Points");
+    }
 }
 
 }
@@ -156,7 +257,13 @@
              addSchemeMember("Spring", "A");
              schemes::buildAverageList(folder(), scheme("Spring", "Points", "Best1"));
          }},
-        {"upr list", [&] { schemes::buildUprList(folder(), "Spring", schemes::uprCategories[0]); }},
+        {"upr team list", [&] { schemes::buildUprList(folder(), "Spring", schemes::uprCategories[0]); }},
+        {"upr loft list", [&] {
+             schemes::buildUprList(folder(), "Spring", *schemes::findUprCategory("Loft", "Old Bird Any Distance"));
+         }},
+        {"upr ace list", [&] {
+             schemes::buildUprList(folder(), "Spring", *schemes::findUprCategory("Ace", "Young Bird"), "C");
+         }},
     };
     for (const auto& [what, build] : builds) {
         SCOPED_TRACE(what);
